The host settings tests leave several documented rules unchecked. The combined check of both cloud hosts is compared only for a bad second host, and resolving only for an empty API host. For log lines, nothing shows that a sink keeps working after it throws, that an error-level record arrives intact, or how lines move between nested captures and the sink. A regression in any of these would go unnoticed, although hosts rely on them to configure the library. Please cover these rules, keep the existing checks, and leave library behaviour as it is.

The loop over the host cases compares only `CloudHosts::problemWith`, which judges a single text. What a host application really configures is a `CloudHosts` value with two fields, and `problem()` is the function that judges both. The present check of `problem()` has a fine first host, so its message comes from the second one, `https://b.example`. If `problem()` ignored `tokenHost` completely, that check would still pass.

`resolved()` has a similar gap. The present line gives `a.example:1` as the token host and an empty API host, and then compares only `apiHost` with the build's default. A version that returned `CloudHosts::defaults()` and discarded the given token host would satisfy it. The header promises that each empty host is replaced by the build's, which also means that a given host must survive.

For the combined check, I reuse the existing cases instead of writing a second table. Each `c.host` goes once into the token field and once into the API field, with the other field left empty. An empty host stands for the default and is acceptable, so it cannot contribute a problem of its own. The expectation is therefore simple: `problem()` is empty exactly when `c.problem` is empty.

I deliberately compare only emptiness in that loop, not the whole message. `problem()` puts the offending host in quotes, and a host text may contain characters that `problem()` could treat specially when it quotes them. The tests should not settle that question by accident. One exact message for the first field is enough: `CloudHosts{"host:0", "fine.example"}.problem()` must be `"host:0" has a bad port`, with the quotes as part of the text. Today no assertion looks at that value, so a wrong or empty answer goes unnoticed. With the new check, such an answer fails.

For `resolved()`, three more expectations complete the picture. The given token host `a.example:1` must come back unchanged, an empty token host must become `CloudHosts::defaults().tokenHost`, and the given API host `b.example:2` must stay. I compare with `defaults()` and not with a literal address, because the default hosts are configurable in the build and a literal would break a differently configured one.

On the logging side, the throwing sink is the weakest part. The present lambda throws on every call, and only one line is written to it. The text of that line claims that a throwing sink loses only its line, but the test can show only that the exception does not escape. If the library silently dropped the sink after the first exception, nothing would fail. The new sink throws on its first call only and stores later texts in `afterThrow`. After two lines, `calls` must be 2 and `afterThrow` must hold just `the line after it arrives`.

That lambda now holds references to `calls` and `afterThrow`, so resetting the sink before the test ends matters directly, and the comment beside the reset has to name those variables. I place the two new expectations after the reset. They are `EXPECT_EQ` checks, so a failure does not leave the test early in any case.

The record test also lacks the `error` level. `log::line` with a `Debug` tag gives `debug`, `log::warning` gives `warning`, and `writeLine` gives `info`. The remaining level can be reached by passing a complete record to `log::write`, which the header declares as public. I send one with component `KIVPush` and text `a whole record`, and I expect all three fields to arrive as they were given. The sink then receives five lines before the captured one, so the comments that say four and five become five and six. The expected list gains its entry at the end, matching the order of writing.

Nested captures need a test of their own. The header says that captures nest and that the newest one receives, while the present block creates one capture and checks that it holds one line. The new test writes one line to `outer`, then two lines while `inner` is alive, then one more after `inner` has ended. The counts must be 2 for `inner` and 1 for `outer` while both live, and then 2 for `outer`. A library that copied lines to every live capture would give `outer` 3 lines before `inner` ended.

The same test follows the line back to the sink. While either capture lives, `received` must stay empty, and once both have ended, `no capture left` must be the only entry. That also shows that captures do not replace or clear the sink that was set before them. I use line counts for the captures because the counts already tell which capture took each line, and the sink comparison checks the text where the header describes it.

I considered a shared fixture that sets and resets the sink for both log tests. The two tests store different things, one of them whole `Line` values and the other only texts, so a fixture would save very little and would hide the reset. Everything used here is already declared in the two library headers, and no library code has to change. What these checks expect follows from the documented behaviour, so they should hold for the program as it stands, although that still has to be confirmed by building and running them.

@@ -37,7 +37,13 @@
     };
     // Streaming the host names the failing case in the output, because the problem texts alone
     // repeat across cases.
-    for (const auto& c : cases) EXPECT_EQ(CloudHosts::problemWith(c.host), c.problem) << c.host;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CloudHosts::problemWith(c.host), c.problem) << c.host;
+        // problem() refuses the same hosts, whichever of the two fields holds them.
+        const bool accepted = std::string_view(c.problem).empty();
+        EXPECT_EQ((CloudHosts{c.host, ""}.problem().empty()), accepted) << "token host " << c.host;
+        EXPECT_EQ((CloudHosts{"", c.host}.problem().empty()), accepted) << "API host " << c.host;
+    }
 
     // problem() on the whole value quotes the offending host and puts it before the same text that
     // problemWith gives. Here the first host is fine, so the message comes from the second.
@@ -46,6 +52,12 @@
     // An empty host is accepted (first case above), and resolving gives the same apiHost as
     // defaults().
     EXPECT_EQ((CloudHosts{"a.example:1", ""}.resolved().apiHost), CloudHosts::defaults().apiHost);
+    // The same holds for the token host, and a host that is given stays as it is.
+    EXPECT_EQ((CloudHosts{"", "b.example:2"}.resolved().tokenHost), CloudHosts::defaults().tokenHost);
+    EXPECT_EQ((CloudHosts{"a.example:1", ""}.resolved().tokenHost), "a.example:1");
+    EXPECT_EQ((CloudHosts{"", "b.example:2"}.resolved().apiHost), "b.example:2");
+    // A refused first host is quoted in the same way when the second one is fine.
+    EXPECT_EQ((CloudHosts{"host:0", "fine.example"}.problem()), "\"host:0\" has a bad port");
 }
 
 // A sink set with setSink gets a record per line. A live Capture takes lines ahead of the sink,
@@ -66,25 +78,37 @@
     // A line written with no component arrives at level info under component "kiv". Its later
     // colon is not taken as a component separator.
     log::writeLine("plain text: with a colon later");
+    // A whole record keeps its component and level, here the one level that no call above uses.
+    log::write({log::Level::error, "KIVPush", "a whole record"});
     {
-        // This line reaches only the capture and never the sink, so expected holds four lines, not
-        // five.
+        // This line reaches only the capture and never the sink, so expected holds five lines, not
+        // six.
         log::Capture capture;  // tests' captures come first
         log::writeLine("captured");
         EXPECT_EQ(capture.lines().size(), 1u);
     }
-    // The throw is swallowed and only this line is lost, so received stays at four.
-    log::setSink([](const log::Record&) { throw 1; });
+    // The throw is swallowed and only that line is lost: the sink stays set and gets the next one.
+    // Both lines go to this new sink, so received stays at five.
+    int calls = 0;
+    std::vector<std::string> afterThrow;
+    log::setSink([&](const log::Record& r) {
+        if (++calls == 1) throw 1;
+        afterThrow.emplace_back(r.text);
+    });
     log::writeLine("a sink that throws loses only its line");
-    // Resetting to an empty sink keeps later lines away from the lambda, which refers to received
-    // after this test ends.
+    log::writeLine("the line after it arrives");
+    // Resetting to an empty sink keeps later lines away from the lambda, whose references to calls
+    // and afterThrow are valid only during this test.
     log::setSink({});
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(afterThrow, (std::vector<std::string>{"the line after it arrives"}));
 
     const std::vector<std::tuple<std::string, log::Level, std::string>> expected = {
         {"Debug KIVClient: Region #1 is received: 5", log::Level::debug, "KIVClient"},
         {"Debug KIVPush: Device token: x", log::Level::debug, "KIVPush"},
         {"BluezCentralManager: a delegate callback threw", log::Level::warning, "BluezCentralManager"},
         {"plain text: with a colon later", log::Level::info, "kiv"},
+        {"a whole record", log::Level::error, "KIVPush"},
     };
     // ASSERT rather than EXPECT, so the indexed loop below never reads past either vector.
     ASSERT_EQ(received.size(), expected.size());
@@ -95,5 +119,29 @@
     }
 }
 
+// Captures nest: the newest live one takes each line, and the older one takes over again when it
+// ends. The sink set before them gets lines once no capture is left.
+TEST(LogSink, GetsLinesAgainWhenTheLastNestedCaptureEnds) {
+    std::vector<std::string> received;
+    log::setSink([&](const log::Record& r) { received.emplace_back(r.text); });
+    {
+        log::Capture outer;
+        log::writeLine("before the inner capture");
+        {
+            log::Capture inner;
+            log::writeLine("inside the inner capture");
+            log::warning("KIVPush", "inside it too");
+            EXPECT_EQ(inner.lines().size(), 2u);
+            EXPECT_EQ(outer.lines().size(), 1u);
+        }
+        log::writeLine("after the inner capture");
+        EXPECT_EQ(outer.lines().size(), 2u);
+        EXPECT_TRUE(received.empty());
+    }
+    log::writeLine("no capture left");
+    log::setSink({});
+    EXPECT_EQ(received, (std::vector<std::string>{"no capture left"}));
+}
+
 }  // namespace
 }  // namespace kiv
